The TIFF row conversion states several of its rules more than once. Inverting min-is-white grey appears separately in each 8-bit and 16-bit grey layout that writes grey bytes, the black fallback for a colour index outside the palette appears twice, and closing the gaps between RGB pixels before colour conversion is coded once for 8-bit and again for 16-bit samples. A correction to one copy can easily miss the others. Each of these rules should live in one place, with the grey loops that differ only in sample size and alpha brought together. Converted pixels and alpha must stay exactly as they are today.

The row conversion picks a layout by photometric interpretation, samples per pixel and bits, and then runs a loop for that layout. Over several layouts the same small decisions are written out again inside each loop. None of the copies is wrong today, so this is about maintenance: a reader has to compare near-identical expressions to learn that they mean the same thing, and whoever changes one has to find the rest.

Grey is the clearest case. When P is 0 the sample is min-is-white and has to be inverted. The one-sample byte layout writes that as 255 minus s[i], the layout with alpha as 255 minus s[i * 2], and the 16-bit layout with alpha as 255 minus highByte. The 16-bit layout without alpha takes another route to its grey byte: it subtracts the whole word from 65535 and then shifts right by 8.

That last form looks different but gives the same byte. Subtracting a 16-bit word from 65535 flips every bit, so the high byte of the result is the flipped high byte of the word, which is 255 minus that byte. Nothing borrows from the low byte. A single function on a byte, greyOf, can therefore serve all four layouts, and the 16-bit layout without alpha only has to pass it w shifted right by 8.

An example confirms it. Take a little-endian min-is-white sample with the bytes 0x34 and 0x12, so w is 0x1234. The present expression computes 65535 - 0x1234, which is 0xEDCB, and its high byte is 0xED, or 237. The new one takes 0x12, which is 18, and returns 255 - 18, again 237. With P equal to 1 both return 18.

Three of the grey branches also share their whole loop: read a grey byte, store it, and possibly store an alpha byte. They differ in the distance between pixels and in whether a byte or the high byte of a word is read. I fold them into one branch with two flags, wide for 16-bit samples and alpha for a second sample that NoAlpha does not suppress. An 8-bit min-is-white pixel with the bytes 200 and 128 still gives grey 55 and alpha 128.

One difference among those three must survive the merge. The two byte-sized layouts write a single byte when fmt is ie8g and three equal bytes otherwise, while the 16-bit layout with alpha writes three equal bytes without consulting fmt. I keep that by requiring !wide next to the ie8g test and saying so in the comment. Letting the 16-bit layout choose by format would be a change of behaviour, and that does not belong in a refactor.

The condition of the merged branch is the union of the three present ones: one sample with B equal to 8, 4, 2 or 7, or two samples with B equal to 8 or 16. I leave the list of small sizes as it stands. The 16-bit layout without alpha keeps its own branch, because it can also write whole 16-bit words for ieGray16, and pulling that into the shared loop would add more cases than it saves.

The palette lookup is simpler. Both indexed layouts that produce BGR compare idx with v.Palette.size() and fall back to TRGB{0, 0, 0}. With a palette of 16 entries, index 3 yields entry 3 and index 200 yields black, in both places. I move that expression into paletteColour and call it from both loops. I do not merge the loops themselves, because one of them also stores alpha and the other can keep raw indexes for ie8p.

The third repetition is the packing step before colour conversion. bgrFromRgb converts directly when the stride is 3 and otherwise copies three bytes per pixel into packed. The end of rgb16 does the same with 6 in both roles and a different source colour space. I give bgrFromRgb the source space and the size of the colour samples, so the rule becomes: if stride differs from size, pack first, then convert.

For two RGB pixels of five 8-bit samples, 10 20 30 40 50 and 60 70 80 90 100, with no alpha in use, both versions hand the converter 10 20 30 60 70 80. For 16-bit pixels with a stride of 6 nothing is copied, as now. The params argument goes away because the one call to the function passes v.Params, which the 16-bit code already uses directly. The source space is an int, matching the from variable in rgb16 that is already passed to Convert.

I considered a table of layouts or a template over sample type, and both seem too heavy. The branch chain is readable as a list of what the reader supports, and the trouble is only in the repeated expressions inside it. Small functions beside the existing helpers fit the way the code is already organised. ConvertTiffRow keeps its signature and its results, so the strip and tile decoding that calls it, including the path through a one-row picture for resampling, needs no change.

Tests should pin the output bytes for each layout touched here. For grey that means both photometric values, 8-bit samples into ie8g and into 24-bit pictures, with and without alpha and with NoAlpha set, and 16-bit samples in both byte orders. For indexed rows, one index inside and one beyond the palette are enough. For RGB, rows with and without surplus samples at 8 bits, and four-sample 16-bit rows whose alpha is ignored, cover both sides of the packing test. The expected values are the same before and after the refactor.

@@ -26,12 +26,25 @@
   return static_cast<uint8_t>(std::min(255.0, c / d));
 }
 
-void bgrFromRgb(const TTIFFVars& v, TIOParamsVals* params, const uint8_t* src, size_t stride, int32_t n, uint8_t* dst,
-                std::vector<uint8_t>& packed) {
-  if (stride == 3) return v.Colour.Convert(src, cslRGB, dst, params, n, cslBGR);
-  packed.resize(size_t(n) * 3);
-  for (int32_t i = 0; i < n; ++i) std::memcpy(&packed[size_t(i) * 3], src + size_t(i) * stride, 3);
-  v.Colour.Convert(packed.data(), cslRGB, dst, params, n, cslBGR);
+// A grey byte with 0 for black: min-is-white samples run the other way.
+uint8_t greyOf(const TTIFFVars& v, uint8_t s) { return v.Photometric == 0 ? uint8_t(255 - s) : s; }
+
+// The palette entry of a colour index; black outside the palette.
+TRGB paletteColour(const TTIFFVars& v, uint8_t idx) {
+  return idx < v.Palette.size() ? v.Palette[idx] : TRGB{0, 0, 0};
+}
+
+// Pixels `stride` bytes apart, with their colour samples in the first `size`
+// bytes, from colour space `from` to BGR. The converter takes pixels without
+// gaps, so others are packed first.
+void bgrFromRgb(const TTIFFVars& v, int from, const uint8_t* src, size_t stride, size_t size, int32_t n,
+                uint8_t* dst, std::vector<uint8_t>& packed) {
+  if (stride != size) {
+    packed.resize(size_t(n) * size);
+    for (int32_t i = 0; i < n; ++i) std::memcpy(&packed[i * size], src + i * stride, size);
+    src = packed.data();
+  }
+  v.Colour.Convert(src, from, dst, v.Params, n, cslBGR);
 }
 
 // Chunky RGB of 8 bits with 3 or more samples.
@@ -43,7 +56,7 @@
   if (!v.NoAlpha && spp >= 5)
     for (int32_t k = 0; k < v.ExtraSampleCount; ++k)
       if (v.ExtraSampleValues[k] == 1 || v.ExtraSampleValues[k] == 2) alpha = true;
-  if (!alpha) return bgrFromRgb(v, v.Params, s, size_t(spp), n, dst, scratch);
+  if (!alpha) return bgrFromRgb(v, cslRGB, s, size_t(spp), 3, n, dst, scratch);
   if (v.AlphaMask && spp >= 5) v.AlphaMask->SetAllSet(false);
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* p = s + size_t(i) * spp;
@@ -105,10 +118,7 @@
     return;
   }
   const int from = v.BigEndian ? cslRGB16BE : cslRGB16LE;
-  if (stride == 6) return v.Colour.Convert(s, from, dst, v.Params, n, cslBGR);
-  packed.resize(size_t(n) * 6);
-  for (int32_t i = 0; i < n; ++i) std::memcpy(&packed[size_t(i) * 6], s + i * stride, 6);
-  v.Colour.Convert(packed.data(), from, dst, v.Params, n, cslBGR);
+  bgrFromRgb(v, from, s, stride, 6, n, dst, packed);
 }
 
 // Bit x of a packed 1-bit row.
@@ -178,8 +188,7 @@
   } else if (P == 3 && S == 2 && B == 8) {
     if (v.AlphaMask && !v.NoAlpha) v.AlphaMask->SetAllSet(false);
     for (int32_t i = 0; i < n; ++i) {
-      const uint8_t idx = s[i * 2];
-      const TRGB c = idx < v.Palette.size() ? v.Palette[idx] : TRGB{0, 0, 0};
+      const TRGB c = paletteColour(v, s[i * 2]);
       std::memcpy(bgr + i * 3, &c, 3);
       // ExtraSamples alpha is opacity, as in every other layout.
       if (!v.NoAlpha) setAlpha(v, x0 + i, y, s[i * 2 + 1]);
@@ -190,33 +199,24 @@
       if (fmt == ie8p) {
         line[x0 + i] = idx;
       } else {
-        const TRGB c = idx < v.Palette.size() ? v.Palette[idx] : TRGB{0, 0, 0};
+        const TRGB c = paletteColour(v, idx);
         std::memcpy(bgr + i * 3, &c, 3);
       }
     }
-  } else if (grey && S == 1 && (B == 8 || B == 4 || B == 2 || B == 7)) {
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t g = P == 0 ? uint8_t(255 - s[i]) : s[i];
-      if (fmt == ie8g) line[x0 + i] = g;
+  } else if (grey && ((S == 1 && (B == 8 || B == 4 || B == 2 || B == 7)) || (S == 2 && (B == 8 || B == 16)))) {
+    // Grey of a byte a sample, alone or with alpha. Grey with alpha of 16
+    // bits, as image editors write it: both by their high byte, the grey
+    // always to BGR.
+    const bool wide = B == 16;
+    const bool alpha = S == 2 && !v.NoAlpha;
+    const size_t stride = size_t(S) * (wide ? 2 : 1);
+    if (alpha && v.AlphaMask) v.AlphaMask->SetAllSet(false);
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t* p = s + i * stride;
+      const uint8_t g = greyOf(v, wide ? highByte(v, p) : p[0]);
+      if (fmt == ie8g && !wide) line[x0 + i] = g;
       else std::memset(bgr + i * 3, g, 3);
-    }
-  } else if (grey && S == 2 && B == 8) {
-    if (v.AlphaMask && !v.NoAlpha) v.AlphaMask->SetAllSet(false);
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t g = P == 0 ? uint8_t(255 - s[i * 2]) : s[i * 2];
-      if (fmt == ie8g) line[x0 + i] = g;
-      else std::memset(bgr + i * 3, g, 3);
-      if (!v.NoAlpha) setAlpha(v, x0 + i, y, s[i * 2 + 1]);
-    }
-  } else if (grey && S == 2 && B == 16) {
-    // Grey with alpha of 16 bits, as image editors write it: both by their
-    // high byte.
-    if (v.AlphaMask && !v.NoAlpha) v.AlphaMask->SetAllSet(false);
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t* p = s + size_t(i) * 4;
-      const uint8_t g = P == 0 ? uint8_t(255 - highByte(v, p)) : highByte(v, p);
-      std::memset(bgr + i * 3, g, 3);
-      if (!v.NoAlpha) setAlpha(v, x0 + i, y, highByte(v, p + 2));
+      if (alpha) setAlpha(v, x0 + i, y, wide ? highByte(v, p + 2) : p[1]);
     }
   } else if (grey && S == 1 && B == 16) {
     // 16-bit grey holding 12 significant bits is not told apart: always the
@@ -227,7 +227,7 @@
         const uint16_t g = P == 0 ? uint16_t(~w) : w;
         std::memcpy(line + (size_t(x0) + i) * 2, &g, 2);
       } else {
-        std::memset(bgr + i * 3, uint8_t((P == 0 ? 65535 - w : w) >> 8), 3);
+        std::memset(bgr + i * 3, greyOf(v, uint8_t(w >> 8)), 3);
       }
     }
   } else if (grey && S == 1 && B == 1) {
